A WMF clip region made of several rectangles always gets a full clip path in the SVG, and every drawing under it refers to it. That happens even when one rectangle already holds the whole picture, or when some lie wholly outside it. Such regions should clip nothing when a rectangle holds the picture. Otherwise their definition should leave out the outlying rectangles, so the SVG stays small and what shows in the picture is unchanged.

WmfSvgClip has one shortcut today: when D.Clip holds exactly one rectangle, and that rectangle covers the view given by ViewX, ViewY, ViewW and ViewH, it returns an empty string. A region of two or more rectangles skips this test, because the condition starts with D.Clip.size() == 4. Its definition is then written with every rectangle in D.Clip, whether or not that rectangle comes near the picture. Regions of this kind probably come mostly from ExcludeClipRect, which leaves bands around the hole.

Take a view from 0,0 to 100,80 and a hole from 20,100 to 60,120, which is entirely below the picture. The region is then a band ending at y 100, two side pieces between y 100 and 120, and a band starting at y 120. The first band covers the whole view, yet the present code writes four subpaths and returns a clip-path attribute. With the new test the first band is enough, so nothing is written and the result is empty. If the hole runs from 20,30 to 60,120 instead, no rectangle covers the view and a clip is really needed. The present code still writes four subpaths, while the new code writes three, because the band starting at y 120 lies beyond the bottom edge at 80.

The region is the union of its rectangles, so a single one that covers the view settles the matter whatever the others hold. That is why I test each rectangle rather than first filtering and then asking whether exactly one remains. I could also drop rectangles in WmfSvgRegionClip, when the region arrives, but D.Clip is better kept as libwmf tells it. WmfSvgPaintedRegionClip treats an empty D.Clip as the sign that libwmf has emptied the region for painting, and a region that merely lies outside the picture must not look like that. Filtering while the definition is written keeps the two cases apart.

The comparison that keeps a rectangle is inclusive, so one that only touches the view's edge stays. This is harmless, and it is also safer for a view with no width or height. When no rectangle reaches the picture, the clipPath element is written without a path, which clips everything away just as an empty region does now. The filtering sits inside the D.ClipId.empty() branch, so a region that already has a definition is not scanned again. This relies on the view being fixed before anything is drawn, which is what the device's header promises. A region that covers the picture has no ClipId and is scanned for each drawing, but the scan ends at the covering rectangle.

Tests should pin down both holes above, a region wholly outside the view, and a single covering rectangle, which must still give no clip. Since D.NewId() is called for fewer regions, later ids in the SVG can shift, so a test that compares literal ids would have to be checked.

@@ -3,7 +3,9 @@
 // the region a RestoreDC brings back) and tells it as rectangles of device
 // units whenever it changes; its definition is written only once something
 // is drawn under it, so that a file that changes its clip many times over
-// between two drawings writes it once.
+// between two drawings writes it once. The definition holds only the
+// rectangles that reach the picture, and none is written when one of them
+// holds the whole picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,18 +48,26 @@
             return Past[Side];
         return Side % 2 == 0 ? D.X(V) : D.Y(V);
     };
-    // One rectangle holding the whole picture clips nothing of it.
-    if (D.Clip.size() == 4 && Edge(0, 0) <= D.ViewX && Edge(0, 1) <= D.ViewY && Edge(0, 2) >= D.ViewX + D.ViewW &&
-        Edge(0, 3) >= D.ViewY + D.ViewH)
-        return {};
     if (D.ClipId.empty()) {
+        // The region is the union of its rectangles: one that holds the
+        // whole picture clips nothing of it, whatever the others hold, and
+        // one that lies wholly outside the picture shows nothing of it.
+        const double Right = D.ViewX + D.ViewW, Bottom = D.ViewY + D.ViewH;
+        std::vector<double> Reaching;
+        for (size_t i = 0; i + 4 <= D.Clip.size(); i += 4) {
+            const double X0 = Edge(i, 0), Y0 = Edge(i, 1), X1 = Edge(i, 2), Y1 = Edge(i, 3);
+            if (X0 <= D.ViewX && Y0 <= D.ViewY && X1 >= Right && Y1 >= Bottom)
+                return {};
+            if (X0 <= Right && Y0 <= Bottom && X1 >= D.ViewX && Y1 >= D.ViewY)
+                Reaching.insert(Reaching.end(), {X0, Y0, X1, Y1});
+        }
         D.ClipId = D.NewId();
         WmfSvgPrint(API, "<clipPath id=\"%s\">", D.ClipId.c_str());
-        if (!D.Clip.empty()) {
+        if (!Reaching.empty()) {
             WmfSvgPrint(API, "<path d=\"");
-            for (size_t i = 0; i + 4 <= D.Clip.size(); i += 4)
-                WmfSvgPrint(API, "M%.4f,%.4f H%.4f V%.4f H%.4f Z", Edge(i, 0), Edge(i, 1), Edge(i, 2), Edge(i, 3),
-                            Edge(i, 0));
+            for (size_t i = 0; i + 4 <= Reaching.size(); i += 4)
+                WmfSvgPrint(API, "M%.4f,%.4f H%.4f V%.4f H%.4f Z", Reaching[i], Reaching[i + 1], Reaching[i + 2],
+                            Reaching[i + 3], Reaching[i]);
             WmfSvgPrint(API, "\"/>");
         }
         WmfSvgPrint(API, "</clipPath>\n");
